The line-reading fuzz target lets wrong results from the reader through. A returned line that still carries the CR of its CR LF passes, and so does one that runs across an LF into the next line. For bounds below 65536, a refusal for excessive length is accepted whatever the line's real length. Since the target exists to catch such faults, each line, read whole or in parts, should have to match exactly what the stream holds next. A refusal should count only when the line due is longer than the bound. A correct reader must still pass.

The target feeds a known byte stream to a connection and checks what comes back, so it is only as good as its idea of the right answer. At present `AfterLine` takes that idea partly from the reader's own result. It checks that `line` matches the stream at `position`, moves on by `line.size()`, skips one CR if there is one, and requires an LF. Nothing in it asks where the line should have ended, and two kinds of wrong line slip through for that reason.

The first is a CR that stays on the line. Take the stream "a\r\nb\n" and suppose the reader returns "a\r" for the first line. The substring comparison succeeds and `position` becomes 2. The byte there is the LF, so the optional CR step does nothing, the LF check succeeds, and 3 is returned. The correct line "a" also leads to 3. The comment at the top of the target says a CR before the LF is not included, but both answers are accepted.

The second is a line that swallows an LF. With the same stream, a reader that returns "a\r\nb" as one line also passes: those four bytes are the next stretch of the stream, and an LF follows them at offset 4. A reader that missed a line end and joined two lines would therefore go unnoticed, provided the joined text is within the bound. In a line-based protocol that is among the worst faults this target could miss.

The third weakness is in the handler for `EIdMaxLineLengthExceeded`. Its condition is `bound < 65536 || stream.size() > bound`, so with any smaller bound it is true without looking at the stream. With a bound of 8 and the stream "ab\n", a refusal of that two-byte line would be accepted. Even at 65536 the condition only compares the size of the whole stream, so many short lines adding up to more than the bound would excuse a wrong refusal of one of them.

All three have the same cause: the expected line is never worked out independently. I therefore want one small function that takes the stream and an offset and says which line is due there. It finds the first LF from that offset and takes the text before it, without one trailing CR. It also records the length with that CR counted, where the stream continues, and whether there is an LF at all. I call the result `TDueLine` and the function `DueLine`. `AfterLine` then requires that the line ends in the stream and equals the due text, and it returns the next due line.

A narrower repair would be to add two conditions to `AfterLine`: no LF inside `line`, and no CR at its end when an LF follows directly. That would cover the first two cases, but the second condition is easy to get wrong, and the length refusal would still need its own search for the line end. Comparing with an expected value is simpler to read and gives the handlers the same facts. Both reading loops can then carry `due` in place of a bare `position`.

The CR rule needs care at its edges. For "a\r\r\n" only one CR belongs to the terminator, so the due text is "a\r" and a reader that strips both must fail. For a tail such as "ab\r" without an LF, the CR is ordinary data so far, so it stays in the text and `Ends` is false. Since `DueLine` is now the judge of everything else, I make it `constexpr` and pin these cases with `static_assert`, together with the ordinary CR LF case and the offset after an LF. A mistake in the expectation then stops the build instead of producing misleading fuzz failures.

In `CheckParts` the accumulated text is compared after every part, and I keep it that way. The comparison is now against the beginning of `due.Text` rather than of the raw stream, so a part that runs past the LF, or hands out the CR belonging to it, fails at once. The declaration of `ReadLinePartBy` says the CR LF is removed when the line ends within the piece, and that the limit on a piece is at least two octets. That probably means a CR at the end of a piece is held back until the next byte is known. The stricter comparison relies on this, so it is the point to confirm first when the target is run.

For the length refusal, I compare `due.Octets` with the bound, not `due.Text.size()`. `MaxLineLength` is documented as the longest line without its terminator, but a reader may plausibly count a CR before it knows that an LF follows. With a bound of 1 and the stream "a\r\n", the text has one byte and `Octets` is 2, so a refusal there is still tolerated. I would rather leave that one-byte margin than assert a detail which the target's own comments do not settle. The example "ab\n" with a bound of 8 now gives 2 > 8, which is false, so the wrong refusal aborts.

The new condition also implies the old one. If the stretch due is longer than the bound, the stream containing it must be longer too, so nothing that failed before passes now. The same holds for lines: equality with the due text, which is itself a stretch of the stream followed by an optional CR and an LF, covers every condition `AfterLine` used to check.

The handlers for `EIdConnClosedGracefully` keep their meaning. They search for an LF from `position` and require that none is found, which is exactly `!due.Ends` for the line currently due. An empty stream is handled as well: `DueLine` at offset 0 finds no LF, yields an empty text and leaves `Ends` false, so an immediate close is right. The offset is always 0 or just after an LF, hence never beyond the end of the stream, and `substr` cannot throw.

What remains is the opening comment, which should say that lines are compared with what the stream alone gives and that the length refusal is now a checked ending. For a correct reader the walk is unchanged: "a\r\nb\n" with a sufficient bound gives "a", then "b", then the close. Beyond the compile-time cases, a good trial is to break the reader locally, by keeping the CR or refusing a short line, and confirm that the target aborts.

@@ -1,9 +1,11 @@
 // Reading lines from a connection, through a real socket pair: the first
 // input byte picks the line-length bound, the rest is what the peer sends
-// before it closes. Every line read is the next stretch of the stream up to
-// LF (a CR before it not included), none is longer than the bound, and the
-// reading ends with the connection's own exception, never a crash: the close
-// at once when the stream ends, also part-way through a line. Read again in
+// before it closes. Every line read is exactly the line the stream alone says
+// is due: up to the next LF, one CR before it not included. None is longer
+// than the bound, and the reading ends with the connection's own exception,
+// never a crash: the close at once when the stream ends, also part-way
+// through a line, or the refusal of a line that is longer than the bound
+// (the CR before its LF may count). Read again in
 // parts (ReadLinePartBy, as a header line of any length is read), the same
 // stream gives the same lines, in parts no longer than asked for, and no
 // line is too long.
@@ -37,16 +39,44 @@
     using TIdTCPConnection::ReadLineTimedOut;
 };
 
-// Where the stream goes on after `line`, read at `position`: the line is the
-// stream's next stretch, and after it come a CR (at most one) and the LF.
-std::size_t AfterLine(std::string_view stream, std::size_t position, const std::string& line) {
-    Require(stream.substr(position, line.size()) == line);
-    position += line.size();
-    if (position < stream.size() && stream[position] == '\r') {
-        ++position;
+// The line that is due at a place of the stream, worked out from the stream
+// alone, so that what a reader returns can be held against it.
+struct TDueLine {
+    // Up to the LF, one CR before it not included; without an LF, the rest.
+    std::string_view Text;
+    // The length of the same with that CR counted.
+    std::size_t Octets = 0;
+    // Where the stream goes on after the LF.
+    std::size_t Next = 0;
+    // Whether the stream has the LF.
+    bool Ends = false;
+};
+
+constexpr TDueLine DueLine(std::string_view stream, std::size_t position) {
+    TDueLine due;
+    const std::size_t end = stream.find('\n', position);
+    due.Ends = end != std::string_view::npos;
+    due.Octets = (due.Ends ? end : stream.size()) - position;
+    due.Next = position + due.Octets + (due.Ends ? 1 : 0);
+    due.Text = stream.substr(position, due.Octets);
+    if (due.Ends && !due.Text.empty() && due.Text.back() == '\r') {
+        due.Text.remove_suffix(1);
     }
-    Require(position < stream.size() && stream[position] == '\n');
-    return position + 1;
+    return due;
+}
+
+// One CR goes with the LF; a further one, or one without an LF, is text.
+static_assert(DueLine("a\r\nb\n", 0).Text == "a");
+static_assert(DueLine("a\r\nb\n", 0).Next == 3);
+static_assert(DueLine("a\r\r\n", 0).Text == "a\r");
+static_assert(DueLine("ab\r", 0).Text == "ab\r" && !DueLine("ab\r", 0).Ends);
+
+// Checks that `line`, as read, is the line that is `due`, no more and no
+// less; returns the line due after it.
+TDueLine AfterLine(std::string_view stream, const TDueLine& due, const std::string& line) {
+    Require(due.Ends);
+    Require(due.Text == line);
+    return DueLine(stream, due.Next);
 }
 
 void Connect(TLineReader& connection) {
@@ -61,7 +91,7 @@
     TLineReader connection(stack);
     Connect(connection);
     connection.MaxLineLength = 1;
-    std::size_t position = 0;
+    TDueLine due = DueLine(stream, 0);
     std::string line;
     try {
         // Every part takes at least one byte of the stream.
@@ -70,15 +100,17 @@
                 connection.ReadLinePartBy(TIdTCPConnection::DeadlineAfter(1000), most);
             Require(part.Text.size() <= std::max<std::size_t>(most, 2));
             line += part.Text;
-            Require(stream.substr(position, line.size()) == line);
+            // The parts so far begin the line that is due: none runs past its
+            // end or hands out the CR LF.
+            Require(due.Text.substr(0, line.size()) == line);
             if (part.Ends) {
-                position = AfterLine(stream, position, line);
+                due = AfterLine(stream, due, line);
                 line.clear();
             }
         }
         Require(false);
     } catch (const EIdConnClosedGracefully&) {
-        Require(stream.find('\n', position) == std::string_view::npos);
+        Require(!due.Ends);
     }
 }
 
@@ -96,22 +128,24 @@
     TLineReader connection(stack);
     Connect(connection);
     connection.MaxLineLength = bound;
-    std::size_t position = 0;
+    TDueLine due = DueLine(stream, 0);
     try {
         for (std::size_t reads = 0; reads <= stream.size() + 1; ++reads) {
             const std::string line = connection.ReadLine();
             // Every byte is there before the first read: no wait can run out.
             Require(!connection.ReadLineTimedOut());
             Require(line.size() <= bound);
-            position = AfterLine(stream, position, line);
+            due = AfterLine(stream, due, line);
         }
         Require(false);
     } catch (const EIdConnClosedGracefully&) {
         // Everything up to the last LF was read as lines; what is left has none.
-        Require(stream.find('\n', position) == std::string_view::npos);
+        Require(!due.Ends);
         Require(!connection.ReadLineTimedOut());
     } catch (const EIdMaxLineLengthExceeded&) {
-        Require(bound < 65536 || stream.size() > bound);
+        // Only the line that is due may be the reason, not the whole stream;
+        // a CR before its LF may have been counted.
+        Require(due.Octets > bound);
     }
     CheckParts(stream, bound);
     return 0;
